The rewrite rows of the comparison with srec_info are meant to append records that lie partly over the image and partly past it, but the appended bytes usually stay inside the first block. They should always run past the image's end, and the test should confirm it; otherwise image growth goes untested.

When rewrites is set, the test takes the address of the first data record as base and writes 100 random bytes from base + 50. The comment above promises records partly over the image and partly past it, but base is where the image starts, so the distance to its end plays no part. The bytes leave the first block only if that block is shorter than 150 bytes, which is probably rare for these random images. Otherwise the appended records add no address, and the ranges srec_info reports are the same as without them. A reader that mishandled a late record extending a segment would still pass.

The start therefore has to come from the end of the image. I could decode the last S-record line, but that needs its byte count as well as its address, and it assumes that the last line holds the highest address. srecInfoRanges already gives normalized ranges for a file, so I run it on srec before anything is appended and take the upper bound of the last range as last. The 100 bytes then start at last - 49, which puts 50 addresses up to the old end and 50 beyond it.

Suppose the first range is 0x1000-0x17FF and the last one ends at 0x57FF. At present the rewrite covers 0x1032-0x1095, entirely inside existing data. With the new start it covers 0x57CE-0x5831, so the final range grows by 50 bytes. If the last range is only 0x3000-0x3009, the rewrite covers 0x2FD8-0x303B: it fills part of the gap below, overwrites the ten bytes and still runs past the end. Both halves of the comment therefore hold for a short last block too.

The test should also pin this down, because a wrong start would otherwise go unnoticed again. Once expected is read from the finished file, its last address must equal last + 50 in the rewrite rows. That needs last and error to be declared before the rewrite block. The extra srec_info call gets the same emptiness check as the existing one, so a tool failure is reported with its stderr. The random bytes are still drawn at the same point, so the images built from each seed do not change.

@@ -181,21 +181,21 @@
         args << QStringLiteral("-line-termination") << QStringLiteral("crlf");
     Result made = run(QStringLiteral("srec_cat"), args);
     QVERIFY2(made.code == 0, qPrintable(made.err));
+    QString error;
+    quint32 last = 0; // the image's last address before anything is appended
     if (rewrites) {
         // Records written again further down the file, partly over the image, partly past it.
         QByteArray text = readAll(srec);
-        const QByteArray first = text.split('\n').value(1).trimmed();
-        // The record type and byte count take the first 4 characters; the address follows as 2 hex
-        // digits per address byte. For example, "S1131000…" gives "1000".
-        const quint32 base = first.mid(4, 2 * addressBytes).toUInt(nullptr, 16);
+        const QStringList image = srecInfoRanges(srec, &error);
+        QVERIFY2(!image.isEmpty(), qPrintable(error));
+        last = image.last().section('-', 1).toUInt(nullptr, 16);
         const QString bin = dir.filePath(QStringLiteral("rw.bin"));
         QVERIFY(writeFile(bin, randomBytes(100, rng)));
         const QString part = dir.filePath(QStringLiteral("rw.srec"));
-        // The 100 bytes start 50 bytes into the first record's address. They may overlap the image
-        // and run past its end. The header is disabled so the appended text adds no second header
-        // line.
+        // Of the 100 bytes, 50 end at the image's last address and 50 lie past it. The header is
+        // disabled so the appended text adds no second header line.
         made = run(QStringLiteral("srec_cat"),
-                   {bin, QStringLiteral("-binary"), QStringLiteral("-offset"), QString::number(base + 50),
+                   {bin, QStringLiteral("-binary"), QStringLiteral("-offset"), QString::number(last - 49),
                     "-o", part, QStringLiteral("-motorola"),
                     QStringLiteral("-address-length=%1").arg(addressBytes), QStringLiteral("-disable=header"),
                     QStringLiteral("-disable=data-count"), QStringLiteral("-disable=exec-start-address")});
@@ -205,9 +205,11 @@
         QVERIFY(writeFile(srec, text + readAll(part)));
     }
 
-    QString error;
     const QStringList expected = srecInfoRanges(srec, &error);
     QVERIFY2(!expected.isEmpty(), qPrintable(error));
+    // The rewritten records must really have made the image longer.
+    if (rewrites)
+        QCOMPARE(expected.last().section('-', 1).toUInt(nullptr, 16), last + 50);
     const Result info = runCliLong({QStringLiteral("firmware"), QStringLiteral("info"), srec});
     QCOMPARE(info.code, 0);
     QStringList lines = info.out.split('\n', Qt::SkipEmptyParts);
